When the game picks the folders for its data and the player's files, it says nothing about choices that a player may not expect. A relative XDG_DATA_HOME is passed over without a word, a missing home or application data folder silently leaves the saved game without a place, and a fall back to the working directory goes unmentioned. Someone looking for a lost save or missing pictures has nothing to go on. In these cases the game should print one readable line on the error stream with the reason and the consequence. The chosen folders must stay the same, and an ordinary start must stay silent.

ResolveFilePlaces turns what the caller knows about the running program into a FilePlaces, and several of its branches are fallbacks. An empty exeDir returns a default FilePlaces at once. A system without the installed layout does the same when no data was found beside the executable. An unusable XDG_DATA_HOME gives way to HOME, and when HOME is unusable too, playerDirMissing becomes true. SetupInstalledPlaces also sets that flag when appData cannot be used. None of these branches records why it was taken.

The reason is lost at that point, because FilePlaces only carries the outcome. The backends test playerDirMissing together with IsPlayerFile before they touch a file, so they know that the saved game has no folder, but the flag cannot tell them whether HOME was unset or held a relative path. For the working directory fallback there is not even a flag, since both folder names are simply empty. The only place that knows both the rejected value and the choice made instead is this function, so the message belongs here.

One alternative is to add a reason field to FilePlaces and let each backend print it. That would be cleaner in principle, but it changes a shared struct and needs matching work in every backend before anyone sees a message. Another is a logging callback among the facts, which has the same drawback: until callers supply it, nothing is printed. Writing to stderr with std::fprintf needs only the standard library and works for the existing callers as they are.

The cost is that the header describes these as pure functions, and a line on stderr is a side effect. What matters to callers and tests is that the returned places depend on the facts alone, and that still holds, because the new statements only read the facts and the places already computed. I put a comment above ResolveFilePlaces that says so, to make the exception deliberate. The header's wording deserves a second look at some later time.

I want the messages to be rare enough to mean something. A portable game with its textures beside it prints nothing, and neither does an installed one with a usable XDG_DATA_HOME or with that variable unset and HOME in order. An unset XDG_DATA_HOME is the normal state on many systems, and an empty one is conventionally treated as unset, so in the HOME branch I warn only when the value is non-null and its first character is not the terminator. Any other value that reaches this branch is one that somebody set on purpose and that the game does not follow.

Take exeDir "/usr/games" with no textures there, xdgDataHome "data" and home "/home/player". Under the present lines, UsableBase rejects "data", playerDir becomes "/home/player/.local/share/dellomar", playerDirBase becomes "/home/player", and the player learns nothing. Under the new lines the two folders are the same, and stderr also gets a line that starts with GAME_NAME and goes on: XDG_DATA_HOME is not an absolute path: "data"; the player's files go to "/home/player/.local/share/dellomar". That tells the player both what to correct and where the saves are in the meantime.

Now take the same executable with both variables unset. Today makePlayerDir goes back to false, playerDirMissing becomes true, and a later attempt to save fails with no cause given at this level. With the change, the line reads: XDG_DATA_HOME is not set and HOME is not set; the saved game can be neither read nor written. In this branch I describe both variables even when XDG_DATA_HOME is merely unset, because setting either of them to an absolute path would cure the problem.

The Windows branch needs slightly different wording. The field is called appData, but the header does not say that it comes from an environment variable, and a backend could just as well get it from a system call. So the message speaks of the application data folder and does not name a variable that the player might search for in vain. A null value gives "is not set", an empty string gives "is empty", and a relative path is quoted, exactly as for the other two values.

The describing helper distinguishes the same cases that make UsableBase return false: a null pointer first, and then a string that IsAbsolute rejects. I split the empty string out of the second case, since calling an empty value "not an absolute path" and printing a pair of quotes is correct but unhelpful. The helper is only meaningful for a value that has been turned down. The call in the HOME branch sits after UsableBase has failed for xdgDataHome, and the calls in the two branches without a player folder come after it has failed for each value they describe.

Folder names and environment values can contain unusual bytes, including a newline on POSIX systems. Printed raw, such a value could break one message into several or upset a terminal. I therefore quote every value and show control characters as question marks. The comparison goes through unsigned char so that the bytes of a UTF-8 name, which are negative where char is signed, are not mistaken for control characters and come out unchanged.

Each call that reaches one of these branches prints its line again. The backends read their places through StdioPlaces and Places, which probably compute the result once and keep it, so I expect one line per run, but that still has to be checked. I prefer not to remember earlier messages here, because hidden state would weaken the function far more than a line on stderr does. A Windows program without a console will probably not show stderr at all, so there the benefit depends on how the game is started.

The existing tests compare returned folders and should keep passing, as every assignment to places keeps its value. New tests should capture stderr for a relative XDG_DATA_HOME with a usable HOME and check that the message contains the rejected value and the chosen folder. They should also expect no output when XDG_DATA_HOME is empty or unset and HOME is absolute. Beyond that, a case with both values unusable, one with a null appData beside the install marker, and one for each working directory fallback would pin down the remaining messages, and a value with a newline would check that the output stays on one line.

@@ -1,4 +1,6 @@
 #include "platform/common/file_places.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +51,48 @@
     return value != nullptr && IsAbsolute(value);
 }
 
+// `text` in quotes and on one line: a control character is shown as '?'.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7f;
+        quoted += control ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Why UsableBase turned `value` down; `name` is what the player knows it by.
+std::string DescribeUnusable(const std::string& name, const char* value)
+{
+    if (value == nullptr) {
+        return name + " is not set";
+    }
+    if (value[0] == '\0') {
+        return name + " is empty";
+    }
+    return name + " is not an absolute path: " + Quoted(value);
+}
+
+// One line on the error stream, for a choice the player may not expect; an
+// ordinary start stays silent.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", GAME_NAME, text.c_str());
+}
+
+void WarnWorkingDir(const std::string& reason)
+{
+    Warn(reason + "; the game's files are looked for in the working directory");
+}
+
+void WarnNoPlayerDir(const std::string& reason)
+{
+    Warn(reason + "; the saved game can be neither read nor written");
+}
+
 bool Inside(const std::string& path, const std::string& folder, char separator)
 {
     std::string prefix = folder.back() == separator ? folder : folder + separator;
@@ -65,6 +109,7 @@
         places.playerDir = Join(facts.appData, "Dellomar", facts.separator);
         places.makePlayerDir = true;
     } else {
+        WarnNoPlayerDir(DescribeUnusable("the application data folder", facts.appData));
         places.playerDirMissing = true;
     }
     return places;
@@ -72,10 +117,13 @@
 
 } // namespace
 
+// The places depend on the facts alone. The warnings only tell the player why a
+// fallback was taken; they have no part in the choice.
 FilePlaces ResolveFilePlaces(const PlaceFacts& facts)
 {
     FilePlaces places;
     if (facts.exeDir.empty()) {
+        WarnWorkingDir("the folder of the executable is unknown");
         return places;
     }
     if (facts.holdsInstallMarker && facts.holdsInstallMarker(facts.exeDir)) {
@@ -87,6 +135,7 @@
         return places;
     }
     if (!facts.installedLayout) {
+        WarnWorkingDir("no \"Textures\" folder was found in " + Quoted(facts.exeDir));
         return places;
     }
     const char sep = facts.separator;
@@ -103,7 +152,15 @@
         places.playerDir = Join(Join(Join(facts.home, ".local", sep), "share", sep), GAME_NAME,
                                 sep);
         places.playerDirBase = facts.home;
+        // Unset or empty is the usual case; any other value was set on purpose
+        // and is not followed.
+        if (facts.xdgDataHome != nullptr && facts.xdgDataHome[0] != '\0') {
+            Warn(DescribeUnusable("XDG_DATA_HOME", facts.xdgDataHome) +
+                 "; the player's files go to " + Quoted(places.playerDir));
+        }
     } else {
+        WarnNoPlayerDir(DescribeUnusable("XDG_DATA_HOME", facts.xdgDataHome) + " and " +
+                        DescribeUnusable("HOME", facts.home));
         places.makePlayerDir = false;
         places.playerDirMissing = true;
     }
